Script detection is meant to go by the first letter of a text, but it misjudges what a letter is. Accented Vietnamese letters, polytonic Greek, the Azerbaijani schwa, pointed Hebrew presentation forms, full-width Latin and the extended Cyrillic, Arabic and Devanagari letters are passed over. A byte order mark, however, counts as Arabic, while the multiplication and division signs and the lead byte of a cut UTF-8 sequence count as Latin. Such letters should decide the script, and these signs and leftovers should not, because the script determines font, shaping and line direction.

The weakness is in scriptOfLetter, which compares a code point with a handful of blocks and returns nullopt for the rest. Latin ends at 0x24f, Greek at 0x3ff and Cyrillic at 0x52f, and Hebrew is the single block 0x590 to 0x5ff. Unicode keeps more letters of the same scripts in later blocks, and ordinary text uses some of them: Vietnamese vowels from 0x1e00, polytonic Greek from 0x1f00, pointed Hebrew forms from 0xfb1d. The schwa of Azerbaijani, 0x259, lies just past the present Latin limit.

Missing a letter is often hidden, because a later letter from a basic block settles the matter. It shows when the unknown letter stands alone or comes before another script. The header says that characters exists so that text can be typed out without splitting a letter, so a first frame with one letter is probably a real case. A lone Hebrew shin with its dot, 0xfb2a, yields no script today, and the header gives Latin as the answer when there is none. The line would then start left to right and probably switch once a basic Hebrew letter arrives.

The opposite mistake is more visible. The last Arabic range runs to 0xfeff, which is the byte order mark and not a letter. The last Arabic presentation form is 0xfefc, so I end the range there; 0xfefd and 0xfefe, which are not letters either, drop out with it. The Latin range 0xc0 to 0x24f likewise takes in 0xd7 and 0xf7, the multiplication and division signs. The header promises the first letter of a known script and treats signs as none, so these results contradict it.

Two inputs show the difference. For a byte order mark followed by "Tidy", the bytes ef bb bf decode to 0xfeff, the present condition accepts that as Arabic, and the word never gets a say. With the shorter range the mark matches nothing, and T gives Latin. For "2 × Спальня", the digit and the space match nothing, then 0xd7 satisfies the Latin comparison and the answer is Latin. With Latin split around 0xd7, the sign is passed over as well, and the first Cyrillic letter, 0x421, decides.

Cut sequences need a separate remedy, since no range can tell them apart after decoding. A lone lead byte d0 goes through the default case and comes back as 0xd0, which looks like a Latin letter. A two-byte remainder such as ef bb is worse, because the two-byte formula turns it into 0x3fb, a Greek letter. In decode I compare the size of the piece with sequenceLength of its first byte and return 0xfffd, the replacement character, when they differ. That value lies in none of the ranges, so the search goes on to the next piece.

I put this check in decode and not in characters, because a cut sequence has to remain a piece of its own there: the tests expect "\xc3" to give one piece. Complete sequences pass the check and reach the same formulas as before. The default case is left with ASCII and stray continuation bytes, none of them above 0xbf, so it can still return the byte itself without resembling a letter.

For the letters I prefer a table to a longer chain of conditions. The Arabic condition already spans two lines with five pairs of bounds, and adding the further blocks in that form would make wrong bounds hard to spot. kLetterRanges holds the first and last code point with the script, both ends included, and scriptOfLetter becomes a short loop over it. The ranges do not overlap, so their order has no effect on the result; I sort them by code point for reading. The table is small enough that a linear scan suffices, and a binary search would only add a dependency on the order.

I keep the basic Greek, Cyrillic, Hebrew, Arabic and Devanagari blocks whole, including the digits and punctuation inside them. Arabic-Indic digits therefore still select Arabic, which suits a right-to-left line. No new Script value is needed, so the switch over scripts elsewhere is unaffected. The text drawing code takes its font script name and direction from this result, so it benefits without any change of its own.

Tests should pin down single letters from the new ranges: 0x1f21 as Greek, 0xfb2a as Hebrew and 0xa640 as Cyrillic. Further cases should put a byte order mark before "Tidy" and expect Latin, and put a multiplication sign, a lone d0 byte or the pair ef bb before "Спальня" and expect Cyrillic. A boundary check on 0xfefc, which must remain Arabic, guards the shortened range. The existing expectations for Latin, Cyrillic, Arabic and Devanagari words continue to hold, since their letters lie in ranges that the table retains.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text into code points and picks the writing system that drawing needs. scriptOf walks
  * the pieces from characters, decodes each and stops at the first one scriptOfLetter knows. ASCII
- * digits and spaces belong to no script and are passed over, so a leading number doesn't decide.
+ * digits, spaces, the multiplication and division signs, a byte order mark and cut sequences belong
+ * to no script and are passed over, so none of them decides when it leads the text.
  * rightToLeft and isoCode turn the script into what line direction and shaping ask for.
  */
 #include "runtime/text/Script.h"
@@ -10,6 +11,40 @@
 
 namespace tt::text {
 namespace {
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// Both ends belong to a range. The multiplication sign (0xd7) and the division sign (0xf7) sit among
+// the Latin letters, the byte order mark (0xfeff) right after the Arabic forms: the ranges stop short
+// of them, as they are no letters.
+constexpr LetterRange kLetterRanges[] = {
+    {'A', 'Z', Script::Latin},
+    {'a', 'z', Script::Latin},
+    {0xc0, 0xd6, Script::Latin},
+    {0xd8, 0xf6, Script::Latin},
+    {0xf8, 0x2af, Script::Latin},  // up to the IPA letters, with the Azerbaijani schwa
+    {0x370, 0x3ff, Script::Greek},
+    {0x400, 0x52f, Script::Cyrillic},
+    {0x590, 0x5ff, Script::Hebrew},
+    {0x600, 0x6ff, Script::Arabic},
+    {0x750, 0x77f, Script::Arabic},
+    {0x870, 0x8ff, Script::Arabic},
+    {0x900, 0x97f, Script::Devanagari},
+    {0x1c80, 0x1c8f, Script::Cyrillic},
+    {0x1e00, 0x1eff, Script::Latin},  // Vietnamese among others
+    {0x1f00, 0x1fff, Script::Greek},  // polytonic
+    {0xa640, 0xa69f, Script::Cyrillic},
+    {0xa8e0, 0xa8ff, Script::Devanagari},
+    {0xfb1d, 0xfb4f, Script::Hebrew},  // letters joined with their points
+    {0xfb50, 0xfdff, Script::Arabic},
+    {0xfe70, 0xfefc, Script::Arabic},
+    {0xff21, 0xff3a, Script::Latin},  // full-width capitals
+    {0xff41, 0xff5a, Script::Latin},  // full-width small letters
+};
 
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xf0) return 4;
@@ -22,23 +57,19 @@
 // byte gives. The bytes c3 a9 become (3 << 6) | 0x29 = 0xe9.
 char32_t decode(std::string_view s) {
     const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    // A cut sequence is shorter than its lead byte says; the replacement character stands for it.
+    if (s.size() != sequenceLength(static_cast<unsigned char>(s[0]))) return 0xfffd;
     switch (s.size()) {
         case 2: return ((b(0) & 0x1f) << 6) | (b(1) & 0x3f);
         case 3: return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
         case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
-        default: return b(0);
+        default: return b(0);  // ASCII or a stray continuation byte, so never above 0xbf
     }
 }
 
 std::optional<Script> scriptOfLetter(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xc0 && c <= 0x24f)) return Script::Latin;
-    if (c >= 0x370 && c <= 0x3ff) return Script::Greek;
-    if (c >= 0x400 && c <= 0x52f) return Script::Cyrillic;
-    if (c >= 0x590 && c <= 0x5ff) return Script::Hebrew;
-    if ((c >= 0x600 && c <= 0x6ff) || (c >= 0x750 && c <= 0x77f) || (c >= 0x8a0 && c <= 0x8ff) ||
-        (c >= 0xfb50 && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff))
-        return Script::Arabic;
-    if (c >= 0x900 && c <= 0x97f) return Script::Devanagari;
+    for (const LetterRange& range : kLetterRanges)
+        if (c >= range.first && c <= range.last) return range.script;
     return std::nullopt;
 }
 
